The signal-free benchmark's header says the checksum of the final chronology must not depend on the number of threads, but the program never checks this. One invocation uses one thread count, so comparing checksums or working out the gain from more threads means running it repeatedly and reading the output side by side. `--threads` should accept a comma-separated list such as `1,4,8`. Every case should then run with each count, show its speedup over the first count, and report where a result departs from the first. Any departure should make the exit status non-zero. Output for a single count should stay as it is.

The header comment states a requirement that the program does not enforce: the checksum must not depend on the number of threads. `run` computes that checksum, prints it at the end of its line and returns nothing, so no code can compare two of them. `main` sets `b.threads` once from `--threads` and uses that build for all three calls. The only way to check the requirement is to start the program twice and compare hexadecimal numbers by eye.

The same limit affects the timings. A benchmark of threaded work should show what the extra threads gain, and that needs two times for the same case. At present they come from separate processes, and the reader has to do the division.

There is also a quiet trap in the argument. `main` passes `argv[2]` to `std::atoi`, which stops at the first character that is not a digit. With `--threads 1,8` the present lines give `b.threads` the value 1, print `threads: 1`, run each case once and return 0. The 8 is dropped without a word, so someone who tries the obvious spelling gets a plausible but incomplete answer.

I want `--threads` to take a list and each case to loop over it. With `1,8` the first line becomes `threads: 1 8`, and each case prints two result lines. If the two runs of a case take 8.0 and 2.0 seconds, the first line ends with a speedup of 1.00 and the second with 4.00. The first count in the list is always the baseline, so the user chooses what to compare against by the order of the list.

The alternative is a shell script that calls the program once per count and compares the output. It would have to parse the printed lines, and it would see only the checksums. A checksum mismatch says that something differs but not where. Inside the program both chronologies are at hand, so I can report how many years differ, the first such year and both values. That is the first thing an engineer would ask for after a failure.

To make this possible, `run` has to stop printing and return its measurements: the time, the number of calls, the number of iterations and a copy of column 1 of `crnsf` over `d.nyr` years. The time is taken before the copy is made, so the copy does not count. Printing moves to a function that handles one case over all the counts. The checksum keeps the same starting value, multiplier and order of years, so its values remain comparable with any noted down earlier.

I compare the chronologies bit by bit and not with a tolerance. The stated requirement is an identical checksum, and the checksum is taken over the bits, so a tolerance would accept runs whose printed checksums disagree. Comparing bits also treats a NaN as equal to the same NaN, which a floating-point comparison would not. The mismatch line prints values with nine significant digits, which is enough to tell any two different finite floats apart.

The number of calls and the number of iterations are compared as well. If the convergence test stopped at another iteration, the time per iteration would no longer describe the same work, even if the chronologies happened to agree. Such a run is reported on a line of its own and counts as different.

Take a mismatch as an example. Suppose a data set of 500 years starts in 1500, and the second run differs in three years, the earliest being the 41st value. The index of that value is 40, so the message gives 3 of 500 years, the first in 1540, followed by the value from each run. The present lines would give two checksums from two separate invocations, and nothing about the year.

Several runs now share one `SeriesData`, so leftover state is a concern. The file already does this: the arithmetic mean case runs on the same `d` as the robust mean case before it, and `run` calls `prepare` before every engine call. A new `Engine` is also constructed for each run. I therefore expect a repeated run to start from equivalent data, though this probably deserves a check of its own. A list such as `1,1` provides one: if two runs with the same count differ, the cause is leftover state or nondeterminism and not the thread count. For that reason I keep duplicates in the list.

A repeated count is also useful for judging the timings. The first run on a data set probably pays for touching some memory pages that later runs find already mapped, which slightly favours the later counts. I do not add a warm-up run, because it would add a whole run to the expensive cases. The peak memory figure has a similar property: `getrusage` reports the highest value of the process so far, so a later line can show an earlier run's peak. The header comment should say so.

Existing invocations have to behave as before. Without `--threads` the list holds only `b.threads`, the machine's default. With one number the list holds that number, and the extra columns and the closing verdict are left out, so the output format is the same. Each item still goes through `std::max(1, std::atoi(...))`, so `0` still means one thread. An empty argument yields no items from `std::getline`, and it falls back to 1, which is what `std::atoi` on an empty string leads to today.

A mismatch should not end the program at once. The remaining cases still give useful times, and the work directory has to be removed at the end. So each case returns the number of its runs that differ, `main` adds these up, and only after the clean-up does it print a verdict and return 1 if the sum is not zero. With a single count there is nothing to compare, the sum stays zero and the status is 0 as now.

A test should pin down four things. A single count prints lines without the speedup columns and returns 0. A list prints one line per count for every case, with the first speedup equal to 1.00. The checksum for a given count is the same whether it runs alone or in a list. An artificially altered chronology value in a later run produces the mismatch line with the right year and an exit status of 1. While I am in the header, its opening should also say three cases, because it announces two runs and then lists three.

@@ -1,4 +1,4 @@
-// Signal-free engine benchmark (not a timed test). Two runs of the engine, called as the run
+// Signal-free engine benchmark (not a timed test). Three cases of the engine, called as the run
 // loop calls it (restart calls included) until the data set is finished, plots on PLplot's
 // null device and every menu answered with its default:
 //   1. nd013 with every default (option 8 with a 50-year start, ratios, robust mean, window
@@ -6,9 +6,14 @@
 //   2. full capacity: 2999 series over 9000 years, the same options but no running RBAR
 //      window (the iterations are what is timed; the RBAR of 2999 series is a study of its own);
 //   3. the same with the arithmetic mean, which shows the share of the robust mean.
-// Prints wall time, iterations, time per iteration, peak memory and a checksum of the final
-// chronology of each (the checksum must not depend on the number of threads).
-// Usage: bench_signal_free [--threads N] [path of nd013.rwl]   (default: every thread)
+// Prints wall time, iterations, time per iteration, peak memory (of the process so far) and a
+// checksum of the final chronology of each.
+// With a list of thread counts every case is run with each of them in turn: each line then
+// gives its count and its speedup over the first count, and each later run is compared with
+// the first one. The results must not depend on the number of threads: a run that differs is
+// reported with the first year that does, and the program ends with status 1. A count given
+// twice (1,1) shows whether a plain repetition gives the same result and time.
+// Usage: bench_signal_free [--threads N[,N...]] [path of nd013.rwl]   (default: every thread)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "loaddat.hpp"
@@ -83,7 +89,14 @@
   return n;
 }
 
-void run(const char* what, const mvk::Build& b, mvk::SeriesData& d, int imean, int nrbar) {
+// What one run of the engine gives.
+struct Result {
+  double seconds = 0.0;
+  int calls = 0, iters = 0;
+  std::vector<REAL> crn;  // the final signal-free chronology, from the data set's first year
+};
+
+Result run(const mvk::Build& b, mvk::SeriesData& d, int imean, int nrbar) {
   mvk::Engine engine(b);
   mvk::RunOptions opt = defaults(imean, nrbar);
   mvk::Protocol proto;
@@ -108,31 +121,95 @@
     iters += iterations(log_name);
     ++calls;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::uint64_t sum = 1469598103934665603ull;  // FNV-1a over the chronology's bits
-  for (int y = 1; y <= d.nyr; ++y) {
-    std::uint32_t bits;
-    const REAL v = d.crnsf(y, 1);
-    std::memcpy(&bits, &v, sizeof bits);
-    sum = (sum ^ bits) * 1099511628211ull;
-  }
-  std::printf("%-34s %8.3f s  %3d calls  %4d iterations  %8.4f s/iteration  peak %6ld MB  crn %016llx\n", what,
-              s, calls, iters, iters > 0 ? s / iters : 0.0, peak_mb(), static_cast<unsigned long long>(sum));
-  std::fflush(stdout);
+  Result r;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.calls = calls;
+  r.iters = iters;
+  r.crn.assign(d.crnsf.col(1), d.crnsf.col(1) + d.nyr);
+  return r;
+}
+
+std::uint32_t bits_of(REAL v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// FNV-1a over the chronology's bits.
+std::uint64_t checksum(const std::vector<REAL>& crn) {
+  std::uint64_t sum = 1469598103934665603ull;
+  for (const REAL v : crn) sum = (sum ^ bits_of(v)) * 1099511628211ull;
+  return sum;
+}
+
+// True when r did the same work as the first run of its case and its chronology (from year
+// ify) has the same bits; otherwise says where the two part.
+bool same_as_first(const Result& first, const Result& r, int ify) {
+  const bool same_work = r.calls == first.calls && r.iters == first.iters;
+  if (!same_work)
+    std::printf("    DIFFERS: %d calls and %d iterations, in the first run %d and %d\n", r.calls, r.iters,
+                first.calls, first.iters);
+  int years = 0;
+  std::size_t at = 0;  // the first year that differs
+  for (std::size_t y = 0; y < r.crn.size(); ++y) {
+    if (bits_of(r.crn[y]) == bits_of(first.crn[y])) continue;
+    if (years++ == 0) at = y;
+  }
+  if (years > 0)
+    std::printf("    DIFFERS: chronology in %d of %d years, first in %d: %.9g, in the first run %.9g\n", years,
+                static_cast<int>(r.crn.size()), ify + static_cast<int>(at), r.crn[at], first.crn[at]);
+  return same_work && years == 0;
+}
+
+// Runs one case with each thread count in turn and prints a line for each run. Returns the
+// number of runs that differ from the first one.
+int run_case(const char* what, const mvk::Build& b, const std::vector<int>& threads, mvk::SeriesData& d,
+             int imean, int nrbar) {
+  Result first;
+  int differing = 0;
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    mvk::Build build = b;
+    build.threads = threads[t];
+    const Result r = run(build, d, imean, nrbar);
+    if (t == 0) first = r;
+    std::printf("%-34s %8.3f s  %3d calls  %4d iterations  %8.4f s/iteration  peak %6ld MB  crn %016llx", what,
+                r.seconds, r.calls, r.iters, r.iters > 0 ? r.seconds / r.iters : 0.0, peak_mb(),
+                static_cast<unsigned long long>(checksum(r.crn)));
+    if (threads.size() > 1)
+      std::printf("  threads %3d  speedup %5.2f", threads[t], r.seconds > 0.0 ? first.seconds / r.seconds : 0.0);
+    std::printf("\n");
+    if (!same_as_first(first, r, d.ify)) ++differing;
+    std::fflush(stdout);
+  }
+  return differing;
+}
+
+// The thread counts of a comma-separated list, in its order, repeated ones included; what is
+// no number above 0 counts as 1.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  mvk::Build b = mvk::Build::interactive();
+  const mvk::Build b = mvk::Build::interactive();
+  std::vector<int> threads{b.threads};
   int arg = 1;
   if (argc > 2 && std::string(argv[1]) == "--threads") {
-    b.threads = std::max(1, std::atoi(argv[2]));
+    threads = thread_counts(argv[2]);
     arg = 3;
   }
   const fs::path nd013 = fs::absolute(argc > arg ? fs::path(argv[arg])
                                                  : fs::path(__FILE__).parent_path() / ".." / "tests" / "data" / "nd013.rwl");
-  std::printf("threads: %d\n", b.threads);
+  std::printf("threads:");
+  for (const int n : threads) std::printf(" %d", n);
+  std::printf("\n");
+  int differing = 0;  // runs that differ from the first one of their case
   const fs::path work = fs::temp_directory_path() / ("mvk_bench_sf_" + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path here = fs::current_path();
@@ -151,7 +228,7 @@
       return 1;
     }
     after_load(d);
-    run("nd013, every default", b, d, 2, 51);
+    differing += run_case("nd013, every default", b, threads, d, 2, 51);
   }
   {
     // 2999 series over 9000 years: growth trends with a common signal and noise.
@@ -179,10 +256,14 @@
     d.title[1] = d.title[2] = std::string(100, ' ');
     d.pad_series();
     after_load(d);
-    run("2999 series over 9000 years", b, d, 2, 0);
-    run("the same, arithmetic mean", b, d, 1, 0);
+    differing += run_case("2999 series over 9000 years", b, threads, d, 2, 0);
+    differing += run_case("the same, arithmetic mean", b, threads, d, 1, 0);
   }
   fs::current_path(here);
   fs::remove_all(work);
-  return 0;
-}
+  if (differing > 0)
+    std::printf("%d runs differ from the first run of their case\n", differing);
+  else if (threads.size() > 1)
+    std::printf("every run gives the result of the first run of its case\n");
+  return differing > 0 ? 1 : 0;
+}
